In the MFAttributes tests, OverReportingStore spells out the same false-length rule in both of its getters, and its test repeats by hand the reference handling that MFStandIn already offers. State the rule once and create the store the usual way, so the two getters cannot drift apart. Behaviour stays the same.

OverReportingStore overrides GetString and GetBlob, and the two bodies differ only in the call they forward and in the name of the out-parameter. Each keeps the HRESULT of the real store, checks that the call succeeded and that the length pointer is not null, writes 4096 and returns the result. The comment explaining the null check stands above GetString only, although GetBlob depends on the same check. If someone changed the false length or the condition in one getter, the other could silently keep the old rule, and the test would then exercise two different kinds of misbehaviour.

I move the shared part into a private static function, OverReport, which takes the HRESULT and the length pointer. Each getter still makes its own call to Store() and passes the result on. Merging the getters any further, for instance with a template over the member function, would hide which call is forwarded and save very little. Since the pointer is passed by value and the store's call has to finish before OverReport runs, the real length is still written first and then overwritten.

The test also declares an empty ComPtr and attaches a new object to it, with a comment justifying the missing AddRef. MFStandIn::MakeCom does exactly this: it creates the object, attaches it to a ComPtr of the same type and returns that pointer. Using it makes the comment unnecessary, and the store still starts with the single reference from its creation.

For the two-byte blob 0x11, 0x90 read with room for two bytes, the real store fills the buffer and reports 2, and the override turns that into 4096, both before and after the change. With a null length pointer, a successful call returns its result and writes no false length in either form. When the key is missing, the failing HRESULT comes back and 4096 is not written. ReadsNoMoreThanTheStoreWasGivenRoomFor already uses this store with both a string and a blob, so I see no need for a new case.

@@ -241,26 +241,24 @@
 class OverReportingStore : public MFStandIn::AttributesOver<MFStandIn::ComObject<IMFAttributes>> {
 public:
     // Lets the real store fill the buffer correctly and then falsifies only the reported length.
+    STDMETHODIMP GetString(REFGUID key, LPWSTR text, UINT32 size, UINT32* length) override {
+        return OverReport(Store()->GetString(key, text, size, length), length);
+    }
+    STDMETHODIMP GetBlob(REFGUID key, UINT8* bytes, UINT32 size, UINT32* got) override {
+        return OverReport(Store()->GetBlob(key, bytes, size, got), got);
+    }
+
+private:
     // The pointer is checked first because callers may pass null for it.
-    STDMETHODIMP GetString(REFGUID key, LPWSTR text, UINT32 size, UINT32* length) override {
-        HRESULT const hr = Store()->GetString(key, text, size, length);
+    static HRESULT OverReport(HRESULT hr, UINT32* length) {
         if (SUCCEEDED(hr) && length)
             *length = 4096;
         return hr;
     }
-    STDMETHODIMP GetBlob(REFGUID key, UINT8* bytes, UINT32 size, UINT32* got) override {
-        HRESULT const hr = Store()->GetBlob(key, bytes, size, got);
-        if (SUCCEEDED(hr) && got)
-            *got = 4096;
-        return hr;
-    }
 };
 
 TEST(MFAttributesTest, ReadsNoMoreThanTheStoreWasGivenRoomFor) {
-    Microsoft::WRL::ComPtr<OverReportingStore> store;
-    // Attach takes over the pointer without adding a reference, so the ComPtr's release matches
-    // the object's creation.
-    store.Attach(new OverReportingStore());
+    auto store = MFStandIn::MakeCom<OverReportingStore>();
     store->SetString(MFT_FRIENDLY_NAME_Attribute, L"Enc");
     UINT8 const bytes[] = {0x11, 0x90};
     store->SetBlob(MF_MT_USER_DATA, bytes, sizeof bytes);
